The search for the temperature nearest to a given colour can settle on the wrong part of the range. It follows up only the best temperature of its coarse pass. For some pinks and magentas, however, the distance dips both near the cold end and at warmer light. When the two dips are almost equally deep, the answer can be off by more than a thousand kelvins, although a nearer colour exists. Compare every dip that the coarse pass reveals before answering. Ties should still go to the colder temperature, and reported distances should stay as they are.

nearestTemperature works in two passes. The first calls nearestOf from COLDEST to HOTTEST in steps of 50 kelvins and keeps one winner, near. The second calls nearestOf again, one kelvin at a time, from 50 below near to 50 above it, cut off at the ends of the range. Whatever the coarse pass ranks second is forgotten, however close it came.

That is correct only if the distance falls towards a single minimum and rises again on both sides. The coarse winner is then next to the true minimum, and the fine pass finds it. With two minima, the coarse pass compares samples rather than minima. A sample can lie up to 25 kelvins from the bottom of its dip, so its distance is slightly too large. A dip whose bottom falls exactly on a sample has no such handicap and can win although it is the shallower one.

Two minima do occur with these colours. The documentation of temperaturToColor says that blue is negative below about 1900 kelvins, and clamped turns that into 0. In that stretch green rises with the temperature while blue stays at 0. For a given colour with no green and much blue, the distance therefore grows from the cold end upwards. Once blue becomes positive and grows, the distance can shrink again, which makes a second dip at warmer light.

A concrete input is red 1, green 0, blue 0.85. The documented light of 3000 kelvins is about 1.00, 0.48, 0.15, so its distance is the root of 0.48² + 0.70², about 0.849. At the cold end blue is 0, so the distance is at least 0.85 and exceeds that by whatever green contributes. The two regions differ by little more than a thousandth, and they are about 2000 kelvins apart. A slightly different blue brings them closer still.

To see how the present lines go wrong, I assume distances for such a colour: 0.8500 at 1000 kelvins, 0.8506 at 2950, 0.8501 at 3000, 0.8503 at 3050, and a true minimum of 0.8499 at 3012. The coarse pass picks 1000, because 0.8500 is below 0.8501. The fine pass then covers only 1000 to 1050 and returns 1000. With the new search, 1000 and 3000 both count as coarse minima. The window from 2950 to 3050 yields 0.8499 at 3012, which beats 0.8500, so the answer is 3012.

The simplest alternative is to test every kelvin in the range. That needs 11001 black body colours per call, whereas the present search needs 221 coarse ones and at most 101 fine ones. Each colour is a sum over a spectrum, so I prefer to keep the coarse pass and refine around each of its minima. The extra cost is at most 101 colours for each further minimum, and I expect few of them for any one colour. A smaller coarse step alone would only make the wrong choice rarer.

The coarse pass therefore has to keep its samples instead of reducing them to one temperature. matchesOf returns a vector of Match, each a temperature with its distance, and nearestOf picks the smallest from such a vector. isMinimum decides whether a sample is worth refining: neither neighbour may be strictly nearer, and a sample at an end of the range has only one neighbour to satisfy. The best coarse sample always passes this test, so its window is still searched and the result is never farther away than today's.

Ties need care, because the present code promises the colder temperature. std::min_element returns the first of equal elements, and the samples run from cold to hot, so each window keeps that rule. Across windows, the loop also goes from cold to hot and replaces the best match only for a strictly smaller distance. It starts from coarse.front(), the match at COLDEST, which no colder temperature can tie with. Starting from the best coarse sample would be wrong: a colder temperature at exactly the same distance could then no longer win.

isMinimum uses <= on purpose. If green and blue are both clamped to 0 over several samples, their distances are equal, and a strict comparison would reject the whole flat stretch. With <=, neighbouring samples on such a stretch are refined in overlapping windows. That repeats some work but cannot change the answer. The starting value also covers components that are not numbers: every comparison is then false, no window is searched, and the answer is COLDEST, as it is today.

The distance itself must not change, because the colour command takes the temperature from nearestTemperature and then reports distanceTo for it. I move the clamping and the std::hypot into distanceAtFullBrightness, which expects a colour that is already scaled. distanceTo scales its argument and calls that function, while the search scales the given colour once at the start. Both paths use the same arithmetic, so a distance reported for the answer is the one that the search compared.

The coarse step becomes a constant beside FULL, since it now sets both the spacing of the samples and the reach of each window. HOTTEST has to be one of the samples, otherwise the hot end would go unchecked by the coarse pass. Today 11000 is divisible by 50, so this holds, and a static_assert keeps it true if someone changes a limit. One limit of the method remains: a dip narrower than the step that leaves no trace in the samples would be missed. The light changes smoothly over 50 kelvins, so I consider that unlikely.

A test should take colours with red 1, green 0 and blue in small steps from about 0.8 to 0.9, because the two dips compete there. For each one, no whole temperature from COLDEST to HOTTEST may have a smaller distanceTo than the answer has. A second check should feed in the clamped light of a temperature between two samples, such as 3025. Its distance is 0, the window around either neighbouring sample contains it, and both the present and the new search should return 3025. The ends of the range deserve the same check, because their windows are cut off on one side.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour temperatures and linear RGB. colourOf computes a black body's colour and
  * refuses results that are not finite. hexOf and colourFromHex convert to and from "#rrggbb".
- * nearestTemperature searches from COLDEST to HOTTEST for the colour closest to a given one.
+ * nearestTemperature searches from COLDEST to HOTTEST for the colour closest to a given one: coarsely
+ * at first, then kelvin by kelvin around every minimum of the coarse pass.
  * Distances scale the given colour to a largest component of 1, so its brightness does not matter.
  */
 #include "support/LightColour.h"
@@ -14,12 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace globalsctl {
 
 namespace {
 
 constexpr float FULL = 255;
+
+/// The kelvins between two temperatures of the coarse pass of nearestTemperature().
+constexpr int COARSE = 50;
+static_assert((HOTTEST - COLDEST) % COARSE == 0, "the coarse pass has to end at HOTTEST");
+
+/// A temperature, and how far its colour is from the given one.
+struct Match
+{
+    int kelvin;
+    float distance;
+};
 
 /// With a largest component of 1, as colourOf() has them.
 Components atFullBrightness(Components rgb)
@@ -28,21 +42,37 @@
     return rgb;
 }
 
-/// The nearest one of the temperatures from \p first to \p last, \p step apart.
-int nearestOf(int first, int last, int step, const Components& rgb)
+/// The distance from the colour of \p kelvin to \p given, which atFullBrightness() has scaled already.
+float distanceAtFullBrightness(double kelvin, const Components& given)
 {
-    int nearest = first;
-    float best = distanceTo(first, rgb);
-    // Ties keep the colder temperature, because only a strictly smaller distance replaces the best
-    // one.
-    for (int kelvin = first + step; kelvin <= last; kelvin += step) {
-        const float distance = distanceTo(kelvin, rgb);
-        if (distance < best) {
-            best = distance;
-            nearest = kelvin;
-        }
-    }
-    return nearest;
+    const Components light = clamped(colourOf(kelvin));
+    return std::hypot(given[0] - light[0], given[1] - light[1], given[2] - light[2]);
+}
+
+/// The temperatures from \p first to \p last, \p step apart, the coldest first.
+std::vector<Match> matchesOf(int first, int last, int step, const Components& given)
+{
+    std::vector<Match> matches;
+    matches.reserve(static_cast<std::size_t>((last - first) / step + 1));
+    for (int kelvin = first; kelvin <= last; kelvin += step)
+        matches.push_back({kelvin, distanceAtFullBrightness(kelvin, given)});
+    return matches;
+}
+
+/// The nearest one of \p matches, which must not be empty.
+Match nearestOf(const std::vector<Match>& matches)
+{
+    // Ties keep the colder temperature, because min_element returns the first of equal elements.
+    return *std::min_element(matches.begin(), matches.end(),
+                             [](const Match& a, const Match& b) { return a.distance < b.distance; });
+}
+
+/// True when no neighbour of the match at \p index is nearer. At either end there is only one neighbour.
+bool isMinimum(const std::vector<Match>& matches, std::size_t index)
+{
+    const float distance = matches[index].distance;
+    return (index == 0 || distance <= matches[index - 1].distance)
+        && (index + 1 == matches.size() || distance <= matches[index + 1].distance);
 }
 
 } // namespace
@@ -103,18 +133,28 @@
 
 int nearestTemperature(const Components& rgb)
 {
-    constexpr int COARSE = 50;
-    // A coarse pass every 50 kelvins, then every kelvin within 50 on either side, kept inside the
-    // range: a coarse 1000 is refined over 1000 to 1050.
-    const int near = nearestOf(COLDEST, HOTTEST, COARSE, rgb);
-    return nearestOf(std::max(near - COARSE, COLDEST), std::min(near + COARSE, HOTTEST), 1, rgb);
+    const Components given = atFullBrightness(rgb);
+    const std::vector<Match> coarse = matchesOf(COLDEST, HOTTEST, COARSE, given);
+    // The distance can have several minima, and the lowest sample need not belong to the lowest
+    // minimum. So each one is refined: every kelvin within 50 on either side, kept inside the range.
+    // A coarse 1000 is refined over 1000 to 1050.
+    Match nearest = coarse.front();
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (!isMinimum(coarse, i))
+            continue;
+        const int first = std::max(coarse[i].kelvin - COARSE, COLDEST);
+        const int last = std::min(coarse[i].kelvin + COARSE, HOTTEST);
+        const Match match = nearestOf(matchesOf(first, last, 1, given));
+        // The minima come from cold to hot, so ties keep the colder temperature here, too.
+        if (match.distance < nearest.distance)
+            nearest = match;
+    }
+    return nearest.kelvin;
 }
 
 float distanceTo(double kelvin, const Components& rgb)
 {
-    const Components given = atFullBrightness(rgb);
-    const Components light = clamped(colourOf(kelvin));
-    return std::hypot(given[0] - light[0], given[1] - light[1], given[2] - light[2]);
+    return distanceAtFullBrightness(kelvin, atFullBrightness(rgb));
 }
 
 } // namespace globalsctl
